Most STUN exports spell out the same plumbing by hand. Each command that answers an engine result repeats the NotAvailable fallback and its own lambda. Each numeric getter states its "nothing known" answer twice, once for a stopped engine and once for an id without a value, so the two can drift apart unnoticed. Please rework these exports so that the fallback of the commands is stated in a single place and each numeric getter names its unknown answer only once. Callers must notice nothing: every argument, answer and code stays as it is today.

The STUN exports fall into two families. The commands, such as AddStunServer, SetStunPort and PrepareStunPort, run one operation of StunServerList and answer its Result as a number. The numeric getters, such as GetStunPort and IsStunEnabled, read one std::optional from the list and answer either its value or a fixed number that means nothing is known. Both families go through WithStun, which runs a body on the engine's server list and answers its first argument while the engine has none.

In the commands, the part that differs is the name of the operation and its arguments. Everything else is copied ten times: CValue(Result::NotAvailable) as the fallback, a lambda that takes the list, and a call that forwards the parameters. A wrong fallback in one of those copies would still compile, and it would only show while the engine has no server list or when the operation throws, which are the cases a client exercises least.

The numeric getters have a subtler weakness. Each one writes its unknown answer twice. GetStunNetworkType passes kUnknownType to WithStun and then writes kUnknownType again in the conditional for an empty optional. GetStunPort passes 0 and then calls value_or(0). For a client the two cases are meant to look the same, but nothing in the code ties them together. If someone changes one of the two, a stopped engine and an unknown id start answering differently.

So I want one helper per family. StunCommand takes a pointer to a StunServerList member that answers Result, plus the arguments, and it holds the NotAvailable fallback. StunQuery takes the unknown answer, a pointer to a getter that answers an optional, and the server id. It uses that one unknown value both as the fallback for WithStun and as the answer for an empty optional, so the two cases cannot diverge any more.

I build both helpers on WithStun instead of replacing it. WithStun already decides when there is a list to work on, and that decision should stay in one function. It also has to remain for the host getter, which answers a const char* with nullptr as its fallback. That getter has neither a Result nor an optional, so bending StunQuery to cover it would complicate the helper for the sake of a single export.

A smaller step would be a StunCommand that takes a lambda and only hides the fallback. That removes the repeated constant but leaves ten lambdas that do nothing except forward parameters. A macro would shorten the exports too, but it would hide their signatures, and the signatures are what a reader compares with the C header. Member pointers keep each export an ordinary function with a one-line body.

I spell the member pointer types out rather than accepting any callable. StunCommand only accepts a member that returns Result, and StunQuery only accepts one that takes an int32_t and returns an optional. Passing a getter to StunCommand, or an operation to StunQuery, therefore fails to compile. The price is that an overloaded member, or a getter that later becomes const, would not match without a cast or a change to the helper. StunServerList declares neither among the members used here, so I accept that.

The resolved address and the resolved port come from the same StunEndpoint, so StunQuery needs a way to pick a part of the value. I give it a last parameter that is applied with std::invoke and defaults to std::identity. The two resolved queries pass &StunEndpoint::address and &StunEndpoint::port, and the other getters pass nothing. std::identity needs C++20, which the engine's headers already rely on with std::span and defaulted comparison operators. Since StunEndpoint is now named directly, I include its header directly as well.

The conversions need care, because they are the part a caller could notice. StunQuery applies static_cast<int32_t> to the chosen value. For the network type, the two Is queries and the address, that is the cast the exports already make. The two ports are uint16_t values that widen implicitly today, and an explicit cast gives the same number. As an example, a mapped address word of 0x80000001 comes out as -2147483647 under the present code, and it comes out as -2147483647 through StunQuery.

The boolean getters have a trap: an optional that holds false is not an empty optional. The present code tests the optional first and dereferences it afterwards, so a known server that is not enabled gives 0 and an unknown id gives -1. StunQuery tests the optional in the same way and only then converts its value. IsStunEnabled therefore still gives 0 for a contained false, 1 for true, and kUnknownState when the list has nothing for the id.

The unknown id shows how the getter paths line up. GetStunNetworkType for an id the list does not hold gets an empty optional and answers 255 today, through the second mention of kUnknownType. With StunQuery the same empty optional selects the unknown parameter, which is kUnknownType, so the answer is 255 again. With a stopped engine, WithStun answers that same parameter, which is 255 as well. The port queries get a named constant, kNoPort, with the value 0 that they write as a bare literal now.

On the command side the arguments must arrive exactly as the caller passed them. They are integers and raw pointers, so StunCommand takes them by value and hands them to the operation without inspecting them. AddStunServer(nullptr) still reaches add with a null pointer, and the -1 that clients get for it still comes from the list. The context of PrepareStunPort likewise travels as a plain void* and is never dereferenced on the way.

No caller has to change. The client core compares several of these results with 0, and the export names, parameters and noexcept all stay as they are. The comments above the exports describe answers, not plumbing, so they remain correct. The new helpers carry the explanation of the fallback, which is where somebody writing the next STUN export will need it.

The existing tests already cover much of what matters: a stopped engine giving 255 for the network type and -1 for IsStunResolved, the null pointer in AddStunServer, and the type of an unknown server. A useful test for this rework compares, for each numeric getter, the answer of a stopped engine with the answer for an unknown id on a running one. It should also pin a known but disabled server at 0, so that a contained false is never mistaken for an absent value.

@@ -2,11 +2,14 @@
 // server list.
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "engine_state.h"
 #include "export_guard.h"
 #include "production_engine_factory.h"
 #include "ringova_engine.h"
+#include "stun_endpoint.h"
 #include "stun_server_list.h"
 
 namespace {
@@ -17,6 +20,8 @@
 // Answer of the resolved address and of both Is queries when nothing is known; otherwise the Is
 // queries give 0 or 1.
 constexpr int32_t kUnknownState = -1;
+// Answer of both port queries when nothing is known.
+constexpr int32_t kNoPort = 0;
 
 // Runs body on the engine's server list; `stopped` while the engine has none.
 template <typename Answer, typename Body>
@@ -31,6 +36,28 @@
     });
 }
 
+// Runs one operation of the server list with the caller's arguments and answers its result;
+// NotAvailable while there is no list. The arguments (numbers and pointers) go on as they came:
+// judging them, a null pointer included, is left to the operation.
+template <typename... Params, typename... Args>
+int32_t StunCommand(Result (StunServerList::*operation)(Params...), Args... args) noexcept {
+    return WithStun(CValue(Result::NotAvailable),
+                    [&](StunServerList& servers) { return (servers.*operation)(args...); });
+}
+
+// Reads one getter of the server list. `unknown` is the answer both without a list and when the
+// getter gives nothing for the id, so the two cases always look the same to the client. `field`
+// picks the part of the value to answer, by default the whole value; it leaves cast to int32_t.
+// A getter that answers no optional, such as host, goes through WithStun itself.
+template <typename Data, typename Field = std::identity>
+int32_t StunQuery(int32_t unknown, std::optional<Data> (StunServerList::*getter)(int32_t),
+                  int32_t serverId, Field field = {}) noexcept {
+    return WithStun(unknown, [&](StunServerList& servers) -> int32_t {
+        const std::optional<Data> found = (servers.*getter)(serverId);
+        return found ? static_cast<int32_t>(std::invoke(field, *found)) : unknown;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,50 +65,40 @@
 // serverId goes to add unchanged, as the place for the new server's id; without a server list add
 // never runs and NotAvailable comes back.
 int32_t AddStunServer(int32_t* serverId) noexcept {
-    return WithStun(CValue(Result::NotAvailable),
-                    [&](StunServerList& servers) { return servers.add(serverId); });
+    return StunCommand(&StunServerList::add, serverId);
 }
 
 int32_t RemoveStunServer(int32_t serverId) noexcept {
-    return WithStun(CValue(Result::NotAvailable),
-                    [&](StunServerList& servers) { return servers.remove(serverId); });
+    return StunCommand(&StunServerList::remove, serverId);
 }
 
 int32_t AssignStunServer(int32_t serverId, int32_t userId) noexcept {
-    return WithStun(CValue(Result::NotAvailable),
-                    [&](StunServerList& servers) { return servers.assign(serverId, userId); });
+    return StunCommand(&StunServerList::assign, serverId, userId);
 }
 
 int32_t SetDefaultStunServer(int32_t serverId) noexcept {
-    return WithStun(CValue(Result::NotAvailable),
-                    [&](StunServerList& servers) { return servers.setDefault(serverId); });
+    return StunCommand(&StunServerList::setDefault, serverId);
 }
 
 int32_t SetStunServer(int32_t serverId, const char* host) noexcept {
-    return WithStun(CValue(Result::NotAvailable),
-                    [&](StunServerList& servers) { return servers.setHost(serverId, host); });
+    return StunCommand(&StunServerList::setHost, serverId, host);
 }
 
 int32_t SetStunPort(int32_t serverId, int32_t port) noexcept {
-    return WithStun(CValue(Result::NotAvailable),
-                    [&](StunServerList& servers) { return servers.setPort(serverId, port); });
+    return StunCommand(&StunServerList::setPort, serverId, port);
 }
 
 int32_t SetStunRefreshPeriod(int32_t serverId, int32_t seconds) noexcept {
-    return WithStun(CValue(Result::NotAvailable), [&](StunServerList& servers) {
-        return servers.setRefreshPeriod(serverId, seconds);
-    });
+    return StunCommand(&StunServerList::setRefreshPeriod, serverId, seconds);
 }
 
 // start and stop drive discovery for one server id; with no server list both answer NotAvailable.
 int32_t StartStunResolve(int32_t serverId) noexcept {
-    return WithStun(CValue(Result::NotAvailable),
-                    [&](StunServerList& servers) { return servers.start(serverId); });
+    return StunCommand(&StunServerList::start, serverId);
 }
 
 int32_t StopStunResolve(int32_t serverId) noexcept {
-    return WithStun(CValue(Result::NotAvailable),
-                    [&](StunServerList& servers) { return servers.stop(serverId); });
+    return StunCommand(&StunServerList::stop, serverId);
 }
 
 // With no server list the answer is nullptr; otherwise it is whatever host gives for the id.
@@ -93,54 +110,37 @@
 // 0 stands for a stopped engine and for an id without a port alike, so this value alone cannot
 // tell the two apart.
 int32_t GetStunPort(int32_t serverId) noexcept {
-    return WithStun(
-        0, [&](StunServerList& servers) -> int32_t { return servers.port(serverId).value_or(0); });
+    return StunQuery(kNoPort, &StunServerList::port, serverId);
 }
 
 // mapped gives the address and port found by discovery. When nothing is mapped, or there is no
 // list, the answer is -1; otherwise the address is cast to int32_t.
 int32_t GetStunResolvedAddress(int32_t serverId) noexcept {
-    return WithStun(kUnknownState, [&](StunServerList& servers) -> int32_t {
-        const auto mapped = servers.mapped(serverId);
-        return mapped ? static_cast<int32_t>(mapped->address) : kUnknownState;
-    });
+    return StunQuery(kUnknownState, &StunServerList::mapped, serverId, &StunEndpoint::address);
 }
 
 // Same lookup as the address query, but it answers 0 while nothing is mapped.
 int32_t GetStunResolvedPort(int32_t serverId) noexcept {
-    return WithStun(0, [&](StunServerList& servers) -> int32_t {
-        const auto mapped = servers.mapped(serverId);
-        return mapped ? mapped->port : 0;
-    });
+    return StunQuery(kNoPort, &StunServerList::mapped, serverId, &StunEndpoint::port);
 }
 
 int32_t GetStunNetworkType(int32_t serverId) noexcept {
-    return WithStun(kUnknownType, [&](StunServerList& servers) -> int32_t {
-        const auto type = servers.networkType(serverId);
-        return type ? static_cast<int32_t>(*type) : kUnknownType;
-    });
+    return StunQuery(kUnknownType, &StunServerList::networkType, serverId);
 }
 
 // true becomes 1 and false 0; an unknown id or a stopped engine gives -1.
 int32_t IsStunEnabled(int32_t serverId) noexcept {
-    return WithStun(kUnknownState, [&](StunServerList& servers) -> int32_t {
-        const auto enabled = servers.enabled(serverId);
-        return enabled ? static_cast<int32_t>(*enabled) : kUnknownState;
-    });
+    return StunQuery(kUnknownState, &StunServerList::enabled, serverId);
 }
 
 // Answers from usable(), not enabled(), with the same 1, 0 or -1 encoding.
 int32_t IsStunResolved(int32_t serverId) noexcept {
-    return WithStun(kUnknownState, [&](StunServerList& servers) -> int32_t {
-        const auto usable = servers.usable(serverId);
-        return usable ? static_cast<int32_t>(*usable) : kUnknownState;
-    });
+    return StunQuery(kUnknownState, &StunServerList::usable, serverId);
 }
 
 // context is handed to preparePort untouched, together with the user id.
 int32_t PrepareStunPort(int32_t userId, void* context) noexcept {
-    return WithStun(CValue(Result::NotAvailable),
-                    [&](StunServerList& servers) { return servers.preparePort(userId, context); });
+    return StunCommand(&StunServerList::preparePort, userId, context);
 }
 
 }  // extern "C"
